The time bomb tests leave several edge cases open. No bomb stands at the rim of the board, where neighbours are missing. No jail is lifted from a bomb to see whether its count resumes. Ice landing outside a bomb's eight neighbours would go unnoticed. If the phase in which the bomb goes off plays no sound, the countdown test reads the front of an empty list instead of failing cleanly. Please cover ice and lava bombs in corners, the freed bomb and the limits of each bomb's reach, and make a silent phase an ordinary failure. Existing checks must stay as strict.

The countdown test takes the clips of each phase and looks at the first one. Inside the loop it checks for an empty list before it compares, but the last line calls `front()` directly on the result of `TakeClips()`. `TakeClips()` returns whatever was played since the previous call, and that can be nothing. Calling `front()` on an empty vector is undefined behaviour, so if the bomb ever went off silently, the test might crash or compare garbage, when it should simply report that the sound is missing.

The cure is one small helper that answers the first clip, or an empty string when there is none. Both comparisons can then go through it. In the loop, a silent phase still gives false for "TimeBombNoTime", exactly as the guarded expression does today. At the end, a silent phase compares an empty string with "TimeBomb" and fails with a readable message. When the phase plays "TimeBomb" first, the present line and the new one agree.

An `ASSERT_FALSE` on emptiness before the last line would also work, but it would leave two spellings of the same question in one test. The helper consumes the recorded clips just as `TakeClips()` does, so each phase still starts with an empty record.

The second weakness is reach. The ice test reads the bomb's cell and the eight around it, so ice two cells away would pass unseen. For example, if the bomb at (4, 4) also froze (6, 4), the present table would still be satisfied. The table expects ice on six cells: five neighbours and the bomb's own cell. A count over the whole board therefore has to be 6, and the stray cell would make it 7 and fail the test.

I want that count as a fixture helper that goes through `KindOn`, because `KindOn` already reads an empty layer as NONE and so needs no null check. The registry also offers `GetBlocksToUseID`, but it answers with blocks rather than with cells and a layer, and these tests deliberately look at the board itself. The helper's loop bounds come from the 9 x 9 board of plain blocks that the test world sets up.

The same count sharpens the countdown test cheaply. Its bomb at (4, 4) stands among plain blocks with nothing in the way, so when it goes off, its own cell and all eight neighbours should be under ice, which makes 9. That case has no obstacle, cover or gap around the bomb, and it complements the ice test, which is mostly about cells that refuse the ice.

The lava test already pins `LavaCount` at 4, but that tally does not say where the lava lies. Two hit points on the bomb's cell and one each on (5, 4) and (4, 5) already make 4, so the diagonals must have none. Stating that the four diagonal cells stay plain, and that exactly three cells hold lava, turns this consequence into a direct check. It also records the difference from the ice bomb, whose reach includes the diagonals.

Corners are the natural boundary case, because a bomb there has to cope with neighbours that do not exist. I place one bomb at (0, 0) and one at (8, 8), so that between them a neighbour is missing on every side of the board. Each ice bomb should cover its own cell and three neighbours, which gives 4 cells per bomb and 8 in all. The whole-board count also rules out ice that comes out at the opposite end of a row or column. I also check that a plain block remains under the ice in both corners.

For lava, a corner bomb has only two straight neighbours. With its own 2 hit points and 1 on each neighbour, each bomb accounts for 4, so `LavaCount` should end at 8 with six cells holding lava. I read the hit points cell by cell as well, because a total of 8 alone could hide a wrong distribution. The kind is asserted before `Plain(x, y)->HP()`, so a cell without lava stops the test before a possibly null block is dereferenced.

The jail test shows that the count holds at 3 through one phase. It then runs a second phase for another bomb without looking at the first one again. Since the frozen bomb still stands under its jail, checking that it is still at 3 after the second phase costs one line. What remains open is what happens once the jail is gone. A bomb that lost its count, or stayed frozen for good, would satisfy the test as it is.

A separate test for the freed bomb keeps the lava of the other bomb out of the picture. The bomb starts at 3 and spends two phases under the jail without changing. After `Take` removes the jail, the next two phases bring it to 2 and then 1, with the label following, and the phase after that turns its cell to lava. I start at 3 rather than 2 because 3 is the value whose holding is already pinned, so the new test concerns the release and not the exact threshold under the jail.

All of this describes behaviour the bombs probably have already, so I expect no change outside the tests. The one assumption still to be confirmed by running them is that the rim cells behave like the inner ones when lava or ice arrives. I leave out bombs placed with negative turns and bombs standing next to each other, because the existing checks do not settle what should happen there. The opening comment should also mention the whole-board count, since it now stands beside `KindOn` as a way of reading results.

@@ -2,7 +2,8 @@
  * Plays whole move phases over boards with ice and lava time bombs and checks the countdown, the
  * warning clip and what a bomb leaves when it goes off. A test places a bomb with a number of
  * turns, sets up its surroundings, then calls RunPhase. Results are mostly read back by cell and
- * layer through KindOn, since a cell may hold a block and its cover at once.
+ * layer through KindOn, since a cell may hold a block and its cover at once; CountOn counts a
+ * kind over the whole board, so that a bomb reaching too far shows as well.
  */
 #include "blocks/obstacles/time_bomb.h"
 
@@ -32,6 +33,20 @@
     const GameBlock* b = o.w.Cell(x, y).GetBlockOrNULL(layer);
     return b ? b->ID() : EID::NONE;
   }
+  // How many cells of the 9 x 9 board hold that kind on that layer.
+  int CountOn(EID kind, EDepth layer) const {
+    int count = 0;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) count += KindOn(x, y, layer) == kind ? 1 : 0;
+    }
+    return count;
+  }
+  // The first clip played since the clips were last taken; empty after a silent phase, so that a
+  // missing sound fails the comparison.
+  std::string FirstClip() {
+    const std::vector<std::string> clips = o.TakeClips();
+    return clips.empty() ? std::string() : clips.front();
+  }
   ObstacleWorld o;
 };
 
@@ -44,12 +59,12 @@
     RunPhase();
     EXPECT_EQ(bomb->ETC(), turns);
     EXPECT_EQ(Label(bomb), std::to_string(turns));
-    const std::vector<std::string> clips = o.TakeClips();
-    EXPECT_EQ(!clips.empty() && clips.front() == "TimeBombNoTime", warns) << turns;
+    EXPECT_EQ(FirstClip() == "TimeBombNoTime", warns) << turns;
   }
   RunPhase();
   EXPECT_EQ(KindOn(4, 4, EDepth::NORMAL), EID::NORMAL) << "it went off at the phase after it showed 1";
-  EXPECT_EQ(o.TakeClips().front(), "TimeBomb");
+  EXPECT_EQ(FirstClip(), "TimeBomb");
+  EXPECT_EQ(CountOn(EID::ICE, EDepth::TOP), 9) << "its own cell and the eight around it";
 }
 
 // The jail holds the count at 3 but does not stop the last step: a bomb at 1 still goes off and
@@ -64,6 +79,26 @@
   RunPhase();
   EXPECT_EQ(KindOn(6, 6, EDepth::NORMAL), EID::LAVA);
   EXPECT_EQ(KindOn(6, 6, EDepth::TOP), EID::JAIL) << "the jail stays";
+  EXPECT_EQ(frozen->ETC(), 3) << "the jail holds it for the second phase too";
+}
+
+// The jail only pauses the count: once it is gone the bomb goes on from the turns it had left,
+// and goes off at the phase after it showed 1.
+TEST_F(TimeBombs, ABombFreedFromItsJailCountsOnFromWhereItStood) {
+  GameBlock* bomb = Bomb(EID::TIMEBOMB_LAVA, 4, 4, 3);
+  GameBlock* jail = o.Place(EID::JAIL, 4, 4, EColor::NONE, 1);
+  for (int phase = 0; phase < 2; ++phase) {
+    RunPhase();
+    EXPECT_EQ(bomb->ETC(), 3) << phase;
+  }
+  o.Take(jail);
+  for (int turns : {2, 1}) {
+    RunPhase();
+    EXPECT_EQ(bomb->ETC(), turns);
+    EXPECT_EQ(Label(bomb), std::to_string(turns));
+  }
+  RunPhase();
+  EXPECT_EQ(KindOn(4, 4, EDepth::NORMAL), EID::LAVA);
 }
 
 TEST_F(TimeBombs, AnIceBombFreezesItsNeighboursAndLeavesAPlainBlockOfItsColourUnderIce) {
@@ -90,12 +125,28 @@
        }) {
     EXPECT_EQ(KindOn(x, y, layer), kind) << x << ", " << y;
   }
+  EXPECT_EQ(CountOn(EID::ICE, EDepth::TOP), 6) << "no ice beyond the cells above";
   const GameBlock* left = o.Plain(4, 4);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->ID(), EID::NORMAL);
   EXPECT_EQ(left->Color(), EColor::GREEN);
   EXPECT_EQ(o.w.stage->preMissions.back()->count, 5) << "a bomb that goes off is no broken bomb";
   EXPECT_EQ(o.Score(), score);
+}
+
+// Between them, opposite corners lack a neighbour on every side. Each bomb freezes its own cell
+// and the three it has around it, and no ice comes out at the far end of a row or column.
+TEST_F(TimeBombs, AnIceBombInACornerFreezesTheThreeNeighboursItHas) {
+  Bomb(EID::TIMEBOMB_ICE, 0, 0, 1);
+  Bomb(EID::TIMEBOMB_ICE, 8, 8, 1);
+  RunPhase();
+  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
+           {0, 0}, {1, 0}, {0, 1}, {1, 1}, {8, 8}, {7, 8}, {8, 7}, {7, 7}}) {
+    EXPECT_EQ(KindOn(x, y, EDepth::TOP), EID::ICE) << x << ", " << y;
+  }
+  EXPECT_EQ(CountOn(EID::ICE, EDepth::TOP), 8);
+  EXPECT_EQ(KindOn(0, 0, EDepth::NORMAL), EID::NORMAL);
+  EXPECT_EQ(KindOn(8, 8, EDepth::NORMAL), EID::NORMAL);
 }
 
 // A bomb at 0 goes off in the first phase as well. The box and the jailed cell refuse the lava,
@@ -117,6 +168,25 @@
   ASSERT_EQ(KindOn(4, 4, EDepth::NORMAL), EID::LAVA);
   EXPECT_EQ(o.Plain(4, 4)->HP(), 2);
   EXPECT_EQ(play.LavaCount, 4);
+  EXPECT_EQ(CountOn(EID::LAVA, EDepth::NORMAL), 3);
+  // Unlike the ice, the lava does not reach the diagonals.
+  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{3, 3}, {5, 3}, {3, 5}, {5, 5}}) {
+    EXPECT_EQ(KindOn(x, y, EDepth::NORMAL), EID::NORMAL) << x << ", " << y;
+  }
+}
+
+// A corner has two straight neighbours, so each bomb leaves 2 + 1 + 1 = 4 lava hit points.
+TEST_F(TimeBombs, ALavaBombInACornerReachesTheTwoStraightNeighboursItHas) {
+  Bomb(EID::TIMEBOMB_LAVA, 0, 0, 1);
+  Bomb(EID::TIMEBOMB_LAVA, 8, 8, 1);
+  RunPhase();
+  for (auto [x, y, hp] : std::initializer_list<std::tuple<int, int, int>>{
+           {0, 0, 2}, {1, 0, 1}, {0, 1, 1}, {8, 8, 2}, {7, 8, 1}, {8, 7, 1}}) {
+    ASSERT_EQ(KindOn(x, y, EDepth::NORMAL), EID::LAVA) << x << ", " << y;
+    EXPECT_EQ(o.Plain(x, y)->HP(), hp) << x << ", " << y;
+  }
+  EXPECT_EQ(CountOn(EID::LAVA, EDepth::NORMAL), 6);
+  EXPECT_EQ(PlayState::Of(o.w.world).LavaCount, 8);
 }
 
 }  // namespace
